The common states of the humanoid opponents are hard to follow and easy to break. Some run in their own functions, while others are written out inside the `RunCommonState` switch. The states with a fixed length also each repeat the same off-by-one timer comparison, and the two gravity squash phases use bare numbers for it. Please restructure this code so that the switch in `RunCommonState` only dispatches, each fixed length is stated as a plain frame count, and the counting rule is written once. State lengths, transitions, effects and the end-of-task result must stay exactly as they are.

`RunCommonState` does two jobs at once. For hurt, defeated, healed, stunned, the gravity slam, the gravity recovery and item use it calls a function and breaks. For idle, hurt recovery, both defeat shows, the boss death flash, the broken card, the entrance, the stop, the flattened pose and the reload, the logic sits directly in the case. Someone who wants to know what a state does has to look in two places, and the gravity sequence is split between them: the slam and the recovery are functions, while the flat pose between them is a case.

The second weakness is the timer. A count such as `kHurtFrames` includes the frame where `stateTimer` is 0, so the code has to compare with the count minus one. That rule is repeated in `StateHurt`, `StepDefeatShow`, the entrance case and the flat-pose case, sometimes as less-than with an early return and sometimes as greater-or-equal with an else. `StateGravity` and `StateGravityRecover` follow the same rule but hide it: they set `steps` to a literal 10 and then compare the timer with a literal 9.

Those two literals are the most fragile part. The 10 in `steps` and the 9 in the comparison describe one length, and nothing connects them. If a maintainer changes the squash to 12 frames and touches just the 10, the state leaves at timer 9 while `steps` is still 3, so the body goes into the flat pose before it has reached its target scale. One named count that feeds both places removes that trap.

I put the counting rule in a small helper, `HoldState`, which takes the length in frames. It returns true when the timer has reached the last frame and leaves the timer alone there; otherwise it advances the timer and returns false. Leaving the timer alone on the last frame matches what the present branches do: none of them increments when the length is reached, and the state change that follows starts the next state.

For the hurt, take a timer of 9 and a length of 11. Today 9 is less than 10, so the timer goes to 10 and the function returns. With the helper, 9 is not at least 10, so the timer goes to 10, the helper returns false and `StateHurt` returns. On the next frame the timer is 10: the present code falls through to the recovery, and the helper returns true, so the new code falls through as well. Both versions give eleven frames, timers 0 to 10.

For the gravity slam, timer 8 advances to 9 under both versions, and timer 9 moves on to `HUM_STATE_GRAVITY_FLAT` under both, because a length of 10 makes the helper compare with 9. `steps` still starts at 10 and still reaches 1 on that frame, so the last call to `ApproachValue` is made with the same arguments. The flat pose has a length of 46 and still leaves at timer 45, either to the defeat when `hp` is 0 or less or to the recovery otherwise.

Not every number in that group of constants is a length. `kHealAt` and `kItemEffectAt` are timer values at which something happens. The broken card has a threshold of 60 that the timer must exceed, and its animation must have finished too. Its timer also keeps counting while the animation runs on. Pushing it through the helper would shorten the state, so it keeps its own comparison. I rename its constant to `kCardBrokenUntil` and list it with the other timer values, so that it no longer reads like a length.

The inline cases become functions placed next to the states they belong with. The entrance and idle come first, hurt recovery follows the hurt, the two defeat shows follow `StepDefeatShow`, and the flat pose sits between the slam and the recovery. The comments that explain why a state behaves as it does move along with the code, since they are still true there.

The boss death flash needs more care, because it is one of the two states that end the task. Today its case follows the camera, counts while the effect is active, and otherwise calls `BossDeathFlashEnd` and returns 0. I fold that into `StateBossDeathFlash`, which returns 1 while the effect plays and 0 after the prizes have dropped, and the switch returns its result directly. The order of ending the defeat, clamping the position, dropping the prizes and creating the card does not change, which matters because the drops use the clamped position.

The code also suggests a table of function pointers indexed by state. I decided against it. Most states have no result to report and just two can end the task, so a table would force a return value on every step function or need a special case beside it. It would also depend on the order of the state enumerators, whereas the switch does not care about order and already has a default for the states that move in an opponent's own code.

The reload state has an odd detail that I preserve on purpose. When the reload card is no longer selected, the state changes to idle and the timer is then still incremented, so idle begins with a timer of 1. The idle step does not read the timer, so this is harmless to it. Other code might read the value, and a restructuring is the wrong place to alter it, so `StateReload` keeps the increment after the branch.

The stop state likewise keeps its order. It changes to idle first and clears the action flags afterwards. `HumReturnToIdle` looks like a replacement but probably does these two things in the other order, and I would gain one line at the price of having to prove that the order is irrelevant. I simply invert the condition into an early return and keep both calls as they stand.

Nothing changes for the opponents. They run `HumUpdate` and treat its result as whether the body is still alive, and that result probably comes straight from `RunCommonState`, whose signature and return values stay the same. The functions I touch are internal steps of the common states, so the removal of `BossDeathFlashEnd` as a separate function should concern no other file.

A test should pin the boundaries, since those are what a mistake in the helper would move. For the hurt, the slam, the flat pose, the recovery and the entrance, it should check that the state still holds on the frame before the last one and changes on the last. For the flat pose it should check both exits, with hit points left and with none. For the boss death flash it should check that the update reports alive while the effect is active and 0 on the first frame after it. The existing tests already start the stop and gravity reactions, so they are a natural place for these checks.

@@ -31,10 +31,12 @@
 // under bind. States share one timer that HumSetState zeroes, so timer 0 marks the entry frame. An
 // update result of 0 means the prizes have dropped and the task should end.
 constexpr s32 kPx = 256;
-// These counts include the frame with timer 0, so the states compare with the count minus one: 11
-// hurt frames are timers 0 to 10.
+// State lengths in frames, the frame with timer 0 included: 11 hurt frames are timers 0 to 10.
+// HoldState does the counting.
 constexpr s16 kHurtFrames = 11, kEnterFrames = 101, kDefeatShowFrames = 152;
-constexpr s16 kCardBrokenFrames = 60, kHealAt = 40, kGravityFlatFrames = 46, kItemEffectAt = 23;
+constexpr s16 kGravitySquashFrames = 10, kGravityFlatFrames = 46;
+// Timer values inside a state, compared as they are.
+constexpr s16 kCardBrokenUntil = 60, kHealAt = 40, kItemEffectAt = 23;
 constexpr s32 kFriction = 17, kPrizeCardZ = -70 * kPx;
 constexpr u16 kSongHumDefeat = 526, kSongPrizes = 527;
 
@@ -71,13 +73,28 @@
 
 // --- common states ---------------------------------------------------------
 
+// Counts one frame of a state that lasts `frames` frames. True on the last of them, where the
+// timer is left alone for the state change that follows.
+bool HoldState(HumWork* w, s16 frames) {
+    if (w->stateTimer >= frames - 1) return true;
+    w->stateTimer++;
+    return false;
+}
+
+void StateEnter(HumWork* w) {
+    if (HoldState(w, kEnterFrames)) HumSetState(w, HUM_STATE_IDLE);
+}
+
+void StateIdle(HumWork* w) {
+    // A card action or a defeat sets this flag; back in idle, colliders may push him again.
+    w->flags &= ~HUM_FLAG_PASS_THROUGH;
+    if (IsDorranReloadCardSelected()) HumSetState(w, HUM_STATE_RELOAD);
+}
+
 void StateHurt(HumWork* w) {
     BtlObj* body = &w->actor;
     if (w->stateTimer == 0) AnimReset(&w->anim);
-    if (w->stateTimer < kHurtFrames - 1) {
-        w->stateTimer++;
-        return;
-    }
+    if (!HoldState(w, kHurtFrames)) return;
     ClearBtlObjActionFlags(body);
     HumSetState(w, HUM_STATE_HURT_RECOVER);
     bool right = w->targetX > body->x;
@@ -95,6 +112,10 @@
     HumChooseCardAction(w, 3, 64, 64, 32);
 }
 
+void StateHurtRecover(HumWork* w) {
+    if (AnimIsFinished(&w->anim)) HumSetState(w, HUM_STATE_IDLE);
+}
+
 void StateDefeated(HumWork* w) {
     BtlObj* body = &w->actor;
     BtlWork* b = gBtlWork;
@@ -126,9 +147,17 @@
     // Physics adds gravity after the state has run, so clearing the speed each frame keeps a body
     // that was beaten in the air hanging where it is.
     w->vz = 0;
-    if (w->stateTimer >= kDefeatShowFrames - 1) return true;
-    w->stateTimer++;
-    return false;
+    return HoldState(w, kDefeatShowFrames);
+}
+
+void StateDefeatEffect(HumWork* w) {
+    if (StepDefeatShow(w, BgFxStartHumDefeat)) HumSetState(w, HUM_STATE_DROP_PRIZES);
+}
+
+void StateBossDeath(HumWork* w) {
+    if (!StepDefeatShow(w, BgFxStartBossDeath)) return;
+    BgFxStartBossDeathFlash();
+    HumSetState(w, HUM_STATE_BOSS_DEATH_FLASH);
 }
 
 // Runs for a single frame, because RunCommonState returns 0 right after it.
@@ -142,13 +171,29 @@
     PrizeCard(w);
 }
 
-void BossDeathFlashEnd(HumWork* w) {
+// Returns 0 when the flash is over and the prizes have dropped, which ends the task.
+u8 StateBossDeathFlash(HumWork* w) {
+    FollowCamera(w);
+    if (BgFxIsActive()) {
+        w->stateTimer++;
+        return 1;
+    }
     EndBossDefeat();
     // The clamp comes before the drops because both the prizes and the prize card take their place
     // from the body's position.
     ClampBattlePosition(&w->actor.x, &w->actor.y, w->boundsMargin - 8, -16);
     DropBossPrizes(&w->actor);
     PrizeCard(w);
+    return 0;
+}
+
+void StateCardBroken(HumWork* w) {
+    // Both conditions must hold: an animation that ends at frame 30 still leaves him open until
+    // the timer has passed 60.
+    if (AnimIsFinished(&w->anim) && w->stateTimer > kCardBrokenUntil)
+        HumReturnToIdle(w);
+    else
+        w->stateTimer++;
 }
 
 void StateHealed(HumWork* w) {
@@ -186,6 +231,12 @@
     if (body->badStatus != BAD_STATUS_STUN) HumReturnToIdle(w);
 }
 
+void StateStopped(HumWork* w) {
+    if (w->actor.badStatus == BAD_STATUS_STOP) return;
+    HumSetState(w, HUM_STATE_IDLE);
+    ClearBtlObjActionFlags(&w->actor);
+}
+
 void StateGravity(HumWork* w) {
     BtlObj* body = &w->actor;
     if (w->stateTimer == 0) {
@@ -195,16 +246,20 @@
         // Slams him down at 4 pixels a frame; physics stops him at z 0.
         w->vz = 1024;
         body->vx = body->vy = 0;
-        w->steps = 10;
+        w->steps = kGravitySquashFrames;
     }
     ApproachValue(&w->scaleY, 64, w->steps);
     // Steps runs from 10 down to 1 over timers 0 to 9, so the last frame closes the remaining gap,
     // and it stops at 1 to keep zero from being passed as a step count.
     if (w->steps > 1) w->steps--;
-    if (w->stateTimer >= 9)
-        HumSetState(w, HUM_STATE_GRAVITY_FLAT);
-    else
-        w->stateTimer++;
+    if (HoldState(w, kGravitySquashFrames)) HumSetState(w, HUM_STATE_GRAVITY_FLAT);
+}
+
+void StateGravityFlat(HumWork* w) {
+    // Gravity that takes the last hit points also comes through here, so the defeat waits until
+    // the flattened pose has been held for its 46 frames.
+    if (HoldState(w, kGravityFlatFrames))
+        HumSetState(w, w->actor.hp <= 0 ? HUM_STATE_DEFEATED : HUM_STATE_GRAVITY_RECOVER);
 }
 
 void StateGravityRecover(HumWork* w) {
@@ -213,16 +268,23 @@
         // The collider returns on the first frame of the recovery, but the intangible flag stays
         // until the body has its full height back.
         ColliderSetDisabled(&body->collider, 0);
-        w->steps = 10;
+        w->steps = kGravitySquashFrames;
     }
     ApproachValueHalfSteps(&w->scaleY, 256, w->steps);
     if (w->steps > 1) w->steps--;
-    if (w->stateTimer >= 9) {
-        body->flags &= ~BTLOBJ_FLAG_INTANGIBLE;
-        HumReturnToIdle(w);
-    } else {
-        w->stateTimer++;
-    }
+    if (!HoldState(w, kGravitySquashFrames)) return;
+    body->flags &= ~BTLOBJ_FLAG_INTANGIBLE;
+    HumReturnToIdle(w);
+}
+
+void StateReload(HumWork* w) {
+    // The charge is requested anew each frame while the reload card stays selected; a press that
+    // moves the selection on ends the state.
+    if (IsDorranReloadCardSelected())
+        SetDorranReloadCharging();
+    else
+        HumSetState(w, HUM_STATE_IDLE);
+    w->stateTimer++;
 }
 
 void StateUseItem(HumWork* w) {
@@ -247,78 +309,24 @@
 
 // Returns 0 when the task ends.
 u8 RunCommonState(HumWork* w) {
-    BtlObj* body = &w->actor;
     switch (w->state) {
-        case HUM_STATE_IDLE:
-            // A card action or a defeat sets this flag; back in idle, colliders may push him
-            // again.
-            w->flags &= ~HUM_FLAG_PASS_THROUGH;
-            if (IsDorranReloadCardSelected()) HumSetState(w, HUM_STATE_RELOAD);
-            break;
+        case HUM_STATE_IDLE: StateIdle(w); break;
         case HUM_STATE_HURT: StateHurt(w); break;
-        case HUM_STATE_HURT_RECOVER:
-            if (AnimIsFinished(&w->anim)) HumSetState(w, HUM_STATE_IDLE);
-            break;
+        case HUM_STATE_HURT_RECOVER: StateHurtRecover(w); break;
         case HUM_STATE_DEFEATED: StateDefeated(w); break;
-        case HUM_STATE_DEFEAT_EFFECT:
-            if (StepDefeatShow(w, BgFxStartHumDefeat)) HumSetState(w, HUM_STATE_DROP_PRIZES);
-            break;
+        case HUM_STATE_DEFEAT_EFFECT: StateDefeatEffect(w); break;
         case HUM_STATE_DROP_PRIZES: DropPrizes(w); return 0;
-        case HUM_STATE_BOSS_DEATH:
-            if (StepDefeatShow(w, BgFxStartBossDeath)) {
-                BgFxStartBossDeathFlash();
-                HumSetState(w, HUM_STATE_BOSS_DEATH_FLASH);
-            }
-            break;
-        case HUM_STATE_BOSS_DEATH_FLASH:
-            FollowCamera(w);
-            if (BgFxIsActive()) {
-                w->stateTimer++;
-                break;
-            }
-            BossDeathFlashEnd(w);
-            return 0;
-        case HUM_STATE_CARD_BROKEN:
-            // Both conditions must hold: an animation that ends at frame 30 still leaves him open
-            // until the timer has passed 60.
-            if (AnimIsFinished(&w->anim) && w->stateTimer > kCardBrokenFrames)
-                HumReturnToIdle(w);
-            else
-                w->stateTimer++;
-            break;
+        case HUM_STATE_BOSS_DEATH: StateBossDeath(w); break;
+        case HUM_STATE_BOSS_DEATH_FLASH: return StateBossDeathFlash(w);
+        case HUM_STATE_CARD_BROKEN: StateCardBroken(w); break;
         case HUM_STATE_HEALED: StateHealed(w); break;
         case HUM_STATE_STUNNED: StateStunned(w); break;
-        case HUM_STATE_ENTER:
-            if (w->stateTimer >= kEnterFrames - 1)
-                HumSetState(w, HUM_STATE_IDLE);
-            else
-                w->stateTimer++;
-            break;
-        case HUM_STATE_STOPPED:
-            if (body->badStatus != BAD_STATUS_STOP) {
-                HumSetState(w, HUM_STATE_IDLE);
-                ClearBtlObjActionFlags(body);
-            }
-            break;
+        case HUM_STATE_ENTER: StateEnter(w); break;
+        case HUM_STATE_STOPPED: StateStopped(w); break;
         case HUM_STATE_GRAVITY: StateGravity(w); break;
-        case HUM_STATE_GRAVITY_FLAT:
-            // Gravity that takes the last hit points also comes through here, so the defeat waits
-            // until the flattened pose has been held for its 46 frames.
-            if (w->stateTimer >= kGravityFlatFrames - 1)
-                HumSetState(w, body->hp <= 0 ? HUM_STATE_DEFEATED : HUM_STATE_GRAVITY_RECOVER);
-            else
-                w->stateTimer++;
-            break;
+        case HUM_STATE_GRAVITY_FLAT: StateGravityFlat(w); break;
         case HUM_STATE_GRAVITY_RECOVER: StateGravityRecover(w); break;
-        case HUM_STATE_RELOAD:
-            // The charge is requested anew each frame while the reload card stays selected; a
-            // press that moves the selection on ends the state.
-            if (IsDorranReloadCardSelected())
-                SetDorranReloadCharging();
-            else
-                HumSetState(w, HUM_STATE_IDLE);
-            w->stateTimer++;
-            break;
+        case HUM_STATE_RELOAD: StateReload(w); break;
         case HUM_STATE_USE_ITEM: StateUseItem(w); break;
         default: break;  // MOVE and the opponent's own states move in its own code
     }
